The single-instance tests check a refusal unevenly. A plain second start is checked in full, but a restart beside a copy that never lets go is checked only for its conflict value, and it shares one test with the successful restart. No test runs the whole check beside a copy that holds the program lock but has no main window. The command-line cases sit in two loops, and a failure in the second loop does not say which line failed. Please give those three refusals the same full check, keep each restart outcome in its own test, and make command-line failures point at their case.

The refusal of a second copy has several visible parts: the conflict value, the message text, the caption, the recorded sleeps, an empty `config::gApp.InstanceMutex`, and a sibling lock that nobody holds. `SecondInstanceIsRefusedWhileAnotherProcessHoldsTheLock` checks them all, but it spells them out in its own body. Any other test that wants the same assurance has to copy seven statements or settle for less.

The restart test settles for less. `RestartWaitsThenRunsOnceTheFirstHasGone` builds the same other copy, with `Protect_QuorxL` and the main-window lock, and runs the test once while that copy still holds on. It then looks only at `conflict`. If a restarted copy reported the wrong text, or slept twice before giving up, that line would still pass.

The same test also carries two scenarios. After the refused run it calls `sleeps_.clear()`, installs `onSleep_` and runs again for the successful case. The `clear()` throws away the record of the first wait without anything having looked at it. The name describes only the second scenario, so a failure in the first would be reported under a misleading title.

I want one fixture helper that runs `RunSingleInstanceTest(settings_)` and checks the whole refusal, and I call it `ExpectRefusedAfter`. The one thing that legitimately differs between refusals is how long the new copy slept, so the expected sleeps are its parameter. The conflict, text, caption, null `InstanceMutex` and free sibling lock are the same whenever this program's own lock is the obstacle, so they stay inside the helper as fixed expectations.

I considered a more general helper that takes the conflict, text and caption as well, so that it would also serve a sibling refusal. That would move the literals back to each call, and the state after a sibling refusal is different anyway: by the header's contract, this program's lock is claimed first in that case. A helper for the one kind of refusal stays shorter and reads better where it is called.

With the sleeps as a parameter, a missing case costs almost nothing. The comment above the next test says that the main window is looked for up to 10 times, 20 ms apart, and that the copy waits when the window is found. The opposite outcome follows for a copy that holds `Protect_QuorxL` without a main window: all the looks fail, there is no 2000 ms wait, and the claim is refused. The expected record is therefore `Sleeps(10, 20)`, which matches the defaults of `mainWindowLooks` and `mainWindowLookInterval`. No sleep of 2000 ms may appear in it, and an exact comparison of the vector pins that down.

For the restart I split the test in two. The refusal gets its own test, with the command line `{"/opt/quorx/QuorxL", "restart"}` and the expectation `Sleeps(1, 2000)`. Today that input is compared only with `InstanceConflict::ProgramRunning`; afterwards the text, the caption, the single wait and both lock states are compared too. The expected count of one follows from the order in the header: the sibling is tested only once this program's lock has been claimed, so a failed first claim leaves no second wait. The main window is there from the start, so no 20 ms sleep can appear even if the program does look for it.

The successful restart keeps its name and its remaining statements. It now starts from a fresh fixture, so `sleeps_` is empty without a `clear()`. The refused run should leave nothing behind that the second run needs, because it claims no lock, so starting fresh should not change the outcome. The old copy still ends inside `onSleep_`, during the first wait, and the expectation of `InstanceConflict::None` is unchanged.

The command-line test has a similar weakness in a smaller form. It walks two brace lists in two loops, one expecting true and one expecting false, and each iteration assigns `settings_.commandLine` before it calls `WaitForPreviousInstance`. The first loop prints `line.back()` on failure. The second prints nothing, and it could not simply do the same, because one of its lines is an empty `CommandLine`, and `back()` on an empty vector is undefined behaviour.

A small helper that takes the command line and returns the answer removes both loops. The four inputs become four checks, so a failing check is identified by its source line and by the command line written in it. For `{"/opt/quorx/QuorxL", "Restart"}` the answer must be false, as it is in the loop now, and for `{}` it must be false as well. `{"/opt/quorx/QuorxL", "-xrestarted"}` and `{"/home/restart/QuorxL"}` still have to give true. The closing check that `sleeps_` is empty keeps covering all four calls, since nothing clears the record between them.

Two tidy-ups support this. The type `std::vector<std::unique_ptr<platform::InstanceLock>>` stands twice in `OtherInstance` and would be needed a third time for a helper that builds a running copy, so I give it the alias `Locks`. `RunningCopy` then wraps the pair of the program lock and `MainWindowMutexName()`. It returns the locks by value, so each test still owns them, and `first.clear()` in the lambda still ends the other copy.

One cost of a shared helper is that a failure inside it carries the helper's line number and not the caller's. I accept that here, because each test calls `ExpectRefusedAfter` once, so the test name already identifies the scenario. I leave the lock names, message text and caption as literals and do not switch to the constants in `ui/single_instance.h`. A comparison with the program's own constant would still pass if somebody changed that constant by accident, and these tests should notice it.

@@ -15,6 +15,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+// What one copy of a program holds; dropping the locks ends that copy.
+using Locks = std::vector<std::unique_ptr<platform::InstanceLock>>;
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -33,8 +35,8 @@
   }
   // Another copy of a program: the named locks, held until they are dropped ("killed"). Each lock
   // object is its own holder, so this process stands in for the other one.
-  std::vector<std::unique_ptr<platform::InstanceLock>> OtherInstance(const std::vector<std::string>& names) {
-    std::vector<std::unique_ptr<platform::InstanceLock>> locks;
+  Locks OtherInstance(const std::vector<std::string>& names) {
+    Locks locks;
     for (const std::string& name : names) {
       locks.push_back(platform::InstanceLock::TryAcquire(name, folder_.Path()));
       EXPECT_NE(locks.back(), nullptr) << name;
@@ -46,6 +48,25 @@
     return std::vector<milliseconds>(count, milliseconds(ms));
   }
 
+  // Another copy of this program with its main window open.
+  Locks RunningCopy() { return OtherInstance({"Protect_QuorxL", MainWindowMutexName()}); }
+  // Runs the whole test beside a copy that never lets go of the program's lock: it is refused
+  // after exactly these sleeps, with nothing claimed.
+  void ExpectRefusedAfter(const std::vector<milliseconds>& sleeps) {
+    const SingleInstanceResult result = RunSingleInstanceTest(settings_);
+    EXPECT_EQ(result.conflict, InstanceConflict::ProgramRunning);
+    EXPECT_EQ(result.text, "ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!");
+    EXPECT_EQ(result.caption, "RUN FAIL");
+    EXPECT_EQ(sleeps_, sleeps);
+    EXPECT_EQ(config::gApp.InstanceMutex, nullptr);
+    EXPECT_FALSE(Held("Protect_QuorrWixo"));  // the sibling test did not run
+  }
+  // Whether a copy started with this command line waits before it claims the program's lock.
+  bool WaitsWhenStartedAs(const std::vector<std::string>& commandLine) {
+    settings_.commandLine = commandLine;
+    return WaitForPreviousInstance("Protect_QuorxL", settings_);
+  }
+
   testsupport::ScratchFolder folder_;
   SingleInstanceSettings settings_;
   std::vector<milliseconds> sleeps_;
@@ -53,15 +74,15 @@
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedWhileAnotherProcessHoldsTheLock) {
-  auto first = OtherInstance({"Protect_QuorxL", MainWindowMutexName()});
-  const SingleInstanceResult result = RunSingleInstanceTest(settings_);
-  EXPECT_EQ(result.conflict, InstanceConflict::ProgramRunning);
-  EXPECT_EQ(result.text, "ALREADY HAVE THE PROGRAM RUNNING.  KILL IT FIRST!");
-  EXPECT_EQ(result.caption, "RUN FAIL");
+  auto first = RunningCopy();
   // Its main window exists, so the new copy gave it 2 s to let go; it did not.
-  EXPECT_EQ(sleeps_, Sleeps(1, 2000));
-  EXPECT_EQ(config::gApp.InstanceMutex, nullptr);
-  EXPECT_FALSE(Held("Protect_QuorrWixo"));  // the sibling test did not run
+  ExpectRefusedAfter(Sleeps(1, 2000));
+}
+
+TEST_F(SingleInstanceTest, ACopyWithoutAMainWindowIsNotWaitedFor) {
+  auto first = OtherInstance({"Protect_QuorxL"});
+  // All ten looks find no main window, so the claim follows without the 2 s wait.
+  ExpectRefusedAfter(Sleeps(10, 20));
 }
 
 // The old copy's main window is looked for up to 10 times 20 ms apart; found, the copy waits.
@@ -76,11 +97,16 @@
   EXPECT_EQ(ClaimMainWindowLock(settings_), nullptr);  // one main window at a time
 }
 
+TEST_F(SingleInstanceTest, RestartIsRefusedWhenTheFirstNeverLetsGo) {
+  auto first = RunningCopy();
+  settings_.commandLine = {"/opt/quorx/QuorxL", "restart"};
+  // One wait only: the first claim fails, so there is no second one to wait for.
+  ExpectRefusedAfter(Sleeps(1, 2000));
+}
+
 TEST_F(SingleInstanceTest, RestartWaitsThenRunsOnceTheFirstHasGone) {
-  auto first = OtherInstance({"Protect_QuorxL", MainWindowMutexName()});
+  auto first = RunningCopy();
   settings_.commandLine = {"/opt/quorx/QuorxL", "restart"};
-  EXPECT_EQ(RunSingleInstanceTest(settings_).conflict, InstanceConflict::ProgramRunning);  // it never let go
-  sleeps_.clear();
   onSleep_ = [&](milliseconds) { first.clear(); };  // the old copy ends during the wait
   EXPECT_EQ(RunSingleInstanceTest(settings_).conflict, InstanceConflict::None);
   // 2 s before each of the two claims, even with no old copy left for the second.
@@ -90,15 +116,10 @@
 }
 
 TEST_F(SingleInstanceTest, RestartIsACaseSensitiveSubstringOfTheWholeCommandLine) {
-  using CommandLine = std::vector<std::string>;
-  for (const CommandLine& line : {CommandLine{"/opt/quorx/QuorxL", "-xrestarted"}, CommandLine{"/home/restart/QuorxL"}}) {
-    settings_.commandLine = line;
-    EXPECT_TRUE(WaitForPreviousInstance("Protect_QuorxL", settings_)) << line.back();
-  }
-  for (const CommandLine& line : {CommandLine{"/opt/quorx/QuorxL", "Restart"}, CommandLine{}}) {
-    settings_.commandLine = line;
-    EXPECT_FALSE(WaitForPreviousInstance("Protect_QuorxL", settings_));
-  }
+  EXPECT_TRUE(WaitsWhenStartedAs({"/opt/quorx/QuorxL", "-xrestarted"}));
+  EXPECT_TRUE(WaitsWhenStartedAs({"/home/restart/QuorxL"}));
+  EXPECT_FALSE(WaitsWhenStartedAs({"/opt/quorx/QuorxL", "Restart"}));
+  EXPECT_FALSE(WaitsWhenStartedAs({}));
   EXPECT_TRUE(sleeps_.empty());  // nothing held: no looks
 }
 
